The tests for the cross-promotion file helpers mostly check what gets refused. No real resource bundle is ever saved and loaded back there, so a loader that refused everything would still pass. The text saved into a sub folder is never read back either.

Please cover the working side: a saved bundle reads like its source, the size limit applies exactly, and a cut-off bundle, a missing file or a missing data folder gives the empty result. Refused names should leave no file behind. Each test needs its own clean folder, removed even when a check stops early.

The present test for the file helpers is one long body. It picks a folder under the system's temporary directory, tries a list of bad names, saves a text twice, saves one into a sub folder, and finally tries to load a text as a bundle. Most of these checks are about refusal. The parts that should succeed are checked for texts, but hardly at all for bundles.

The gap is clearest for `LoadBundle`. The one call to it loads the text `"PK\x03\x04 not really"` and expects `IsLoaded()` to be false. If `LoadBundle` returned an unloaded bundle for any file whatsoever, that check would still pass. `SaveBundle` is not called at all, although it is the function meant to put a downloaded bundle on disk.

The sub folder case has a smaller hole of the same kind. The test saves `"in a folder"` under `"n"` in `"sub"` and then compares only the path from `GetPath`. It never reads the text back from there. A helper that ignored the folder when writing, but honoured it in `GetPath`, would get through.

Several independent cases need separate tests, because a broken size limit should not share a failure with a broken sub folder. That raises the question of the folder. Today the body removes it on its last line, so an `ASSERT` that leaves the body early would also leave the folder behind. The new cases do need `ASSERT`, since comparing entries makes no sense when the bundle did not load.

I therefore turn the suite into a fixture with the same suite name, and the name test keeps its own name as well. `SetUp` clears and creates a root folder whose name still carries the process id, and `TearDown` removes it. gtest calls `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the end of the body. I could reuse the existing manager fixture, but it brings a preference store and a world that these plain file helpers have no use for.

The data folder becomes `data` below that root and is deliberately not created in advance. The old body also started without its folder, so the first save still has to make it. The extra level has a second benefit: a file written one level too high lands in the root, where the fixture can count it. In the name test I count the regular files under the root after the loop and expect 0. The count covers only this root, so it complements the returned values and does not replace them.

The loop over bad names gains the two bundle calls. `SaveBundle` must return false and `LoadBundle` must give an unloaded bundle for each name in the list, including the empty one. I pass the real example bytes there, so that a false result cannot be explained by unusable content.

For the good case I read the example bundle's file into bytes and load them directly with `LoadFromBytes` as the reference. The same bytes then go through `SaveBundle` and `LoadBundle`. Checking `IsLoaded()` alone would be weak, so I compare the entry names and the content of every entry. I also compare the bytes on disk with the source. That comparison uses `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print the whole binary file on a mismatch.

Two details fit naturally into that case. The file first holds the text `"damaged"`, so the save has to replace it and not append to it. And I delete the file before reading the entries, because a `ResourceBundle` is documented as an archive held in memory. With the bundle still in use, removing the cached file must not affect what it reads.

The size limit deserves its boundary. `ResourceBundle` documents that a bundle above `maxBundleBytes` is refused, so a bundle exactly at the limit is allowed. If the example holds N bytes, a limit of N must load it and a limit of N - 1 must not. I run the accepted case first, so the test makes no assumption about what happens to a file after it has been refused.

The present damaged example is only a short text behind a zip signature. A more realistic one is a transfer that stopped halfway. I cut the real bytes to half their length, which drops the central directory that a zip keeps at its end. The present lines never try such a file; under the new ones `SaveBundle` stores it and returns true, while `LoadBundle` must come back unloaded. A missing file gets the same expectation in that test.

For texts I read `"in a folder"` back through the sub folder and check that no `"n"` exists in the data folder itself. Then I save `"at the top"` under the same name there and delete the one in `"sub"`. After that the sub folder's file must be gone, and the top one must still read `"at the top"`. This pins down that saving, checking for existence and deletion all respect the folder argument, which the path comparison alone cannot show.

The last case is a `MoreGameFiles` built without a data folder. Its header says that `GetPath` answers `""` then, so I expect an empty path, false from both saves and an unloaded bundle. This state matters because `SaveDataPath` defaults to an empty text, and a file name joined to an empty folder could otherwise end up at the root of the file system.

No check that exists today is dropped or loosened; the old ones are only spread over separate tests. The expectations rest on what the headers of `MoreGameFiles` and `ResourceBundle` promise. I leave out what they do not settle, such as the result of deleting a file under a refused name. The new code names `std::uint8_t` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // weighted and uniform draws, store links, and the record and file helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "promo/moregame/MoreGameFiles.h"
 #include "promo/moregame/StoreLink.h"
@@ -228,32 +230,124 @@
     EXPECT_FALSE(MoreGameManager::ParseCheckTime(bad)) << bad;
 }
 
-TEST(MoreGameFilesTest, DownloadedNamesStayInsideTheDataFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quenby-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  MoreGameFiles files(dir.string());
+// Gives each test an empty root folder. The data folder lies one level below it and is left for
+// the first save to create.
+class MoreGameFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The bytes of the example bundle, as a download would deliver them.
+  static std::vector<std::uint8_t> ExampleBundle() {
+    const std::string text = ReadFile(ContentDir() + "/Android/moregamedata");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Regular files anywhere under the root, so one written beside the data folder counts too.
+  int FileCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) ++n;
+    return n;
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("quenby-files-" + std::to_string(::getpid()));
+  const std::filesystem::path dir = root / "data";
+  MoreGameFiles files{dir.string()};
+};
+
+TEST_F(MoreGameFilesTest, DownloadedNamesStayInsideTheDataFolder) {
+  const auto bytes = ExampleBundle();
   for (const char* bad : {"../x", "..", "a/b", "a\\b", "/etc/passwd", "C:evil", "", "x..y"}) {
     EXPECT_EQ(files.GetPath(bad), "") << bad;
     EXPECT_FALSE(files.SaveTxtFile(bad, "text")) << bad;
+    EXPECT_FALSE(files.SaveBundle(bad, bytes)) << bad;
+    EXPECT_FALSE(files.LoadBundle(bad, {}).IsLoaded()) << bad;
     if (*bad) {
       EXPECT_EQ(files.GetPath("ok", bad), "") << bad;
     }
   }
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(MoreGameFilesTest, SavedTextReadsBackFromItsOwnFolder) {
   EXPECT_TRUE(files.SaveTxtFile("MoreGameConfig", "first"));
   EXPECT_TRUE(files.SaveTxtFile("MoreGameConfig", "second"));
   EXPECT_EQ(files.LoadTxtFile("MoreGameConfig"), "second");
   // The sub folder does not exist before this save creates it.
   EXPECT_TRUE(files.SaveTxtFile("n", "in a folder", "sub"));
   EXPECT_EQ(files.GetPath("n", "sub"), dir.string() + "/sub/n");
+  EXPECT_EQ(files.LoadTxtFile("n", "sub"), "in a folder");
+  // The same name in the data folder itself is another file.
+  EXPECT_FALSE(files.ExistFile("n"));
+  EXPECT_TRUE(files.SaveTxtFile("n", "at the top"));
+  EXPECT_TRUE(files.DeleteFile("n", "sub"));
+  EXPECT_FALSE(files.ExistFile("n", "sub"));
+  EXPECT_EQ(files.LoadTxtFile("n"), "at the top");
   EXPECT_EQ(files.LoadTxtFile("missing"), "");
+}
+
+TEST_F(MoreGameFilesTest, DamagedOrMissingBundleDoesNotLoad) {
   // A file that is not a zip does not load as a bundle.
   EXPECT_TRUE(files.SaveTxtFile("MoreGameAB", "PK\x03\x04 not really"));
   // The text starts with the zip signature, so a look at the first bytes alone would take it for a
   // bundle.
   EXPECT_FALSE(files.LoadBundle("MoreGameAB", {}).IsLoaded());
+  // A zip keeps its directory at the end, so the first half of a real bundle has none.
+  auto half = ExampleBundle();
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(half.empty());
+  EXPECT_TRUE(files.SaveBundle("MoreGameAB", half));
+  EXPECT_FALSE(files.LoadBundle("MoreGameAB", {}).IsLoaded());
   EXPECT_TRUE(files.DeleteBundle("MoreGameAB"));
   EXPECT_FALSE(files.ExistFile("MoreGameAB"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(files.LoadBundle("missing", {}).IsLoaded());
+}
+
+TEST_F(MoreGameFilesTest, SavedBundleReadsLikeItsSource) {
+  const auto bytes = ExampleBundle();
+  engine::ResourceBundle source;
+  ASSERT_TRUE(source.LoadFromBytes(bytes));
+  ASSERT_FALSE(source.EntryNames().empty());
+  // The save replaces what the file held before.
+  EXPECT_TRUE(files.SaveTxtFile("MoreGameAB", "damaged"));
+  EXPECT_TRUE(files.SaveBundle("MoreGameAB", bytes));
+  // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+  EXPECT_TRUE(ReadFile(files.GetPath("MoreGameAB")) == std::string(bytes.begin(), bytes.end()));
+  const engine::ResourceBundle saved = files.LoadBundle("MoreGameAB", {});
+  ASSERT_TRUE(saved.IsLoaded());
+  // The archive is held in memory, so it still reads once its file is gone.
+  EXPECT_TRUE(files.DeleteBundle("MoreGameAB"));
+  EXPECT_EQ(saved.EntryNames(), source.EntryNames());
+  for (const std::string& name : source.EntryNames()) {
+    std::vector<std::uint8_t> expected, actual;
+    EXPECT_TRUE(source.ReadEntry(name, expected)) << name;
+    EXPECT_TRUE(saved.ReadEntry(name, actual)) << name;
+    EXPECT_TRUE(actual == expected) << name;
+  }
+}
+
+TEST_F(MoreGameFilesTest, BundleAboveTheSizeLimitIsRefused) {
+  const auto bytes = ExampleBundle();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(files.SaveBundle("MoreGameAB", bytes));
+  // A bundle exactly as large as the limit still loads.
+  engine::BundleLimits limits;
+  limits.maxBundleBytes = bytes.size();
+  EXPECT_TRUE(files.LoadBundle("MoreGameAB", limits).IsLoaded());
+  limits.maxBundleBytes = bytes.size() - 1;
+  EXPECT_FALSE(files.LoadBundle("MoreGameAB", limits).IsLoaded());
+}
+
+TEST_F(MoreGameFilesTest, WithoutADataFolderNothingIsSavedOrLoaded) {
+  MoreGameFiles none;
+  EXPECT_EQ(none.GetPath("MoreGameAB"), "");
+  EXPECT_FALSE(none.SaveTxtFile("MoreGameConfig", "text"));
+  EXPECT_FALSE(none.SaveBundle("MoreGameAB", ExampleBundle()));
+  EXPECT_FALSE(none.LoadBundle("MoreGameAB", {}).IsLoaded());
 }
 
 }  // namespace
